A program message can carry an IEEE 488.2 block as a parameter, but SplitMessage reads the block's data as ordinary text. A ";" in the data starts a new command, a quote hides the separators after it, and blanks at the end of the data are trimmed.

A block at the start of a parameter should reach the command byte for byte, and the next command should begin at the first ";" after it. A block cut short, or one with the open length "#0", should take the rest of the message. Messages without blocks must split as before.

Block writes data as "#", the number of length digits, the length and then the bytes, so 12 bytes are preceded by "#212". The simulator uses it for binary replies, and the same form is the normal way for a client to send binary data to an instrument. SplitMessage has no notion of this form. It hands the whole message to SplitOutsideQuotes, which looks at each character for a quote or a ";" and knows nothing of a length.

Take the message :DATA #15a;b'c;*OPC? as an example. The block holds the five bytes a;b'c, and *OPC? is a second command. Today the first ";" is the one inside the data, so the first command is DATA with the parameters #15a. The apostrophe then opens a quote that never closes and hides the second ";". The rest becomes one relative query whose single node is B'C;*OPC. SplitMessage returns true with two commands, of which the first has truncated data and the second is nonsense.

Blanks are damaged in a quieter way. For :DATA #13ab followed by one blank, the data is three bytes long and ends in that blank. The present code trims the unit and then trims the parameters again, so the command gets #13ab, which announces three bytes and holds two. The same happens to a tab, a carriage return or a line feed at the end of the data. A handler cannot repair this, because it no longer knows which bytes were cut.

The cause is that the split happens before anything has looked at the structure of a unit. Only the length tells where a block ends, so the code that looks for ";" has to be the code that understands the length. Joining pieces again after the split would need the dropped separators and the original quote state, which is more awkward than reading the message correctly once.

I therefore replace the split with ReadUnit, which walks the message by position, reads one unit, and leaves the position at the ";" after it or at the end. It returns the header and the parameters separately, with the blanks around them already left out. SplitMessage loops over it and goes on to the next unit as long as a ";" was found. A message that ends in ";" thus still yields an empty last unit, whose empty header makes the function return false, and so does an empty message.

Trimming has to happen in the same walk. ReadUnit keeps end just behind the last character that is not a blank, and a block moves end to its own last byte whatever that byte is. Blanks after the block are still left out, while blanks that belong to it stay. Calling Trim on the parameters afterwards would undo this, so SplitMessage takes them as ReadUnit returns them.

SkipBlock does the arithmetic. It needs a "#", a digit for the number of length digits, and then that many decimal digits. If any of these is missing it returns the position it was given, and the text is read as ordinary characters. This matters for non-decimal numbers such as #HFF, where a letter follows the "#". The length has at most nine digits, so std::stoul can neither throw nor overflow on it, even where unsigned long has 32 bits.

A block is recognised only where a parameter can start, which means after a blank or a comma outside quotes and behind the header. A "#" in the middle of a word or inside a quoted string keeps its present meaning. I track this in a flag instead of looking at the previous character, because after one block the previous character is a data byte, and a comma there is no separator.

A block that announces more bytes than the message holds needs a decision. For :DATA #19ab;*CLS the present code gives DATA with #19ab and then a separate *CLS, although those characters are announced as data. I let such a block reach to the end of the message, so the result is one command with the parameters #19ab;*CLS. Returning false would be possible too, but an open quote already hides everything up to the end, and the handler can compare the length with what it received.

The form #0 has no length at all. In IEEE 488.2 such a block runs until the message terminator, so it also takes everything up to the end. This means that nothing can follow it in the same message, which is what the standard intends. Whether the transport in front of SplitMessage passes on a message with a line feed in the middle still has to be checked; that question lies outside the splitting.

For messages without blocks the result must not move, and a few odd cases need care. The header ends at the first space or tab, not at a carriage return or line feed, and this holds even inside quotes, since the present code looks for that blank without regard to them. An unclosed quote still loses trailing blanks. ReadUnit reproduces these cases by noting headerEnd independently of the quote state and by moving end for every character that is not a blank.

Once quotes are handled in ReadUnit, the only remaining users of SplitOutsideQuotes are the two splits in ParseChannelList. Quotes have no meaning there: a port with any character other than a digit is rejected, and the channel that contains the quote is the bad one either way, so the list keeps the same channels on failure. What is left is a plain split that keeps empty parts, which is exactly what SplitNodes does for ":". I use one Split with a separator for both jobs instead of keeping two versions of the same loop.

The set of blanks is now needed in two functions, so I move it from Trim to a constant, kBlanks. It is a constexpr string_view, so it needs no initialisation at run time and Trim stays safe to call from the initialisers of other translation units. The comments that name SplitNodes or describe the unit split have to follow the new code.

A test should pin down :DATA #15a;b'c;*OPC?, expecting the parameters #15a;b'c and then a common query. Others should cover data that ends in blanks, with another command behind it, two blocks separated by a comma, the cut-short block and #0. On the other side, #HFF;*OPC? as a parameter and a quoted "#15;" should split as they do today. The existing checks that *CLS;;*OPC? and :SYST::ERR? fail cover the empty unit and the empty node.

@@ -3,12 +3,15 @@
  * lists and data blocks to and from text. SplitMessage upper-cases each header and completes it
  * with the tree path left by the command before; CPattern::Match then compares those nodes with
  * the short and long forms its constructor prepared. ParseChannelList reads the notation that
- * FormatChannelList writes. Apart from the nodes and flags in a CPattern, nothing is kept between
- * calls.
+ * FormatChannelList writes. A data block in a message, in the notation that Block writes, reaches
+ * the parameters of its command byte for byte. Apart from the nodes and flags in a CPattern,
+ * nothing is kept between calls.
  */
 #include "simulator/Scpi.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace KSV::Simulator::Scpi {
 
@@ -18,69 +21,117 @@
     return text;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string Trim(const std::string& text) {
-    const char* blanks = " \t\r\n";
-    const auto first = text.find_first_not_of(blanks);
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 namespace {
 
-// Quotes stay in the parts, so a;"b;c" gives a and "b;c". Empty text gives one empty part, and a
-// quote left open hides every separator up to the end of the text.
-std::vector<std::string> SplitOutsideQuotes(const std::string& text, char separator) {
+// Returns at least one part, and keeps empty ones so that the callers can reject a header such as
+// "A::B" or a channel list such as "1,,2".
+std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The text between two ";" of a message, without the blanks around either member.
+struct sUnit {
+    std::string header;      // as written, with ":" and "?"
+    std::string parameters;  // quotes and blocks included
+};
+
+// Returns the position after the block that starts at pos, or pos itself if there is none, as in
+// the number "#HFF". A block that announces more data than the message holds ends with the
+// message, and so does "#0", which leaves the length open.
+std::size_t SkipBlock(const std::string& message, std::size_t pos) {
+    if (message[pos] != '#' || pos + 1 == message.size() ||
+        !std::isdigit(static_cast<unsigned char>(message[pos + 1])))
+        return pos;
+    const std::size_t digits = static_cast<std::size_t>(message[pos + 1] - '0');
+    if (digits == 0)
+        return message.size();
+    // At most nine digits and nothing else, so stoul can neither throw nor overflow.
+    const std::string length = message.substr(pos + 2, digits);
+    if (length.size() < digits || length.find_first_not_of("0123456789") != std::string::npos)
+        return pos;
+    const std::size_t data = pos + 2 + digits;
+    return data + std::min<std::size_t>(std::stoul(length), message.size() - data);
+}
+
+// Reads the unit that starts at pos and leaves pos at the ";" after it or at the end of the
+// message. A ";" inside quotes or in a block does not end the unit, and a quote left open hides
+// every ";" up to the end of the message.
+sUnit ReadUnit(const std::string& message, std::size_t& pos) {
+    pos = std::min(message.find_first_not_of(kBlanks, pos), message.size());
+    const std::size_t begin = pos;
+    std::size_t end = pos;                      // after the last character to keep
+    std::size_t headerEnd = std::string::npos;  // the first space or tab, quoted or not
+    bool parameterStart = false;                // only here can a "#" start a block
     char quote = 0;
-    for (char c : text) {
+    while (pos < message.size()) {
+        const char c = message[pos];
+        if (!quote && c == ';')
+            break;
+        if (parameterStart) {
+            const std::size_t next = SkipBlock(message, pos);
+            if (next != pos) {
+                // Blanks at the end of the data belong to it, so end moves past them as well.
+                pos = end = next;
+                parameterStart = false;
+                continue;
+            }
+        }
         if (quote) {
             if (c == quote)
                 quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == separator) {
-            parts.emplace_back();
-            continue;
-        }
-        parts.back() += c;
-    }
-    return parts;
-}
-
-// Returns at least one node, and keeps empty ones so that SplitMessage can reject a header such as
-// "A::B".
-std::vector<std::string> SplitNodes(const std::string& header) {
-    std::vector<std::string> nodes;
-    std::string node;
-    for (char c : header) {
-        if (c == ':') {
-            nodes.push_back(node);
-            node.clear();
-        } else {
-            node += c;
-        }
-    }
-    nodes.push_back(node);
-    return nodes;
+        }
+        if (headerEnd == std::string::npos && (c == ' ' || c == '\t'))
+            headerEnd = pos;
+        const bool blank = kBlanks.find(c) != std::string_view::npos;
+        parameterStart = !quote && headerEnd != std::string::npos && (blank || c == ',');
+        ++pos;
+        if (!blank)
+            end = pos;
+    }
+    sUnit unit;
+    unit.header = message.substr(begin, std::min(headerEnd, end) - begin);
+    if (headerEnd < end) {
+        const auto first = message.find_first_not_of(kBlanks, headerEnd);
+        unit.parameters = message.substr(first, end - first);
+    }
+    return unit;
 }
 
 } // namespace
 
 // In ":SYST:ERR?;COUN?" the first command gets SYST, ERR and leaves SYST as the path, so the
-// second becomes SYST, COUN. An empty unit, as after a trailing ";", fails too. On false, commands
-// still holds the units before the bad one.
+// second becomes SYST, COUN. In ":DATA #15a;b'c;*OPC?" the block holds the five bytes a;b'c, so
+// DATA gets "#15a;b'c" and *OPC? is the second command. An empty unit, as after a trailing ";",
+// fails too. On false, commands still holds the units before the bad one.
 bool SplitMessage(const std::string& message, std::vector<sCommand>& commands) {
     commands.clear();
     std::vector<std::string> path;  // the tree level the next relative command starts at
-    for (const std::string& unit : SplitOutsideQuotes(message, ';')) {
-        const std::string text = Trim(unit);
-        if (text.empty())
-            return false;
-        const auto space = text.find_first_of(" \t");
-        std::string header = text.substr(0, space);
+    std::size_t pos = 0;
+    for (bool more = true; more; ++pos) {
+        sUnit unit = ReadUnit(message, pos);
+        more = pos < message.size();  // pos is at a ";", so another unit follows, if only an empty one
+        std::string header = std::move(unit.header);
         sCommand command;
-        command.parameters = space == std::string::npos ? std::string() : Trim(text.substr(space));
+        // Not trimmed again: blanks at the end can be the data of a block.
+        command.parameters = std::move(unit.parameters);
         if (!header.empty() && header.back() == '?') {
             command.query = true;
             header.pop_back();
@@ -95,14 +146,14 @@
             command.nodes = {header};
         } else {
             const bool absolute = header[0] == ':';
-            std::vector<std::string> nodes = SplitNodes(absolute ? header.substr(1) : header);
+            std::vector<std::string> nodes = Split(absolute ? header.substr(1) : header, ':');
             for (const auto& node : nodes)
                 if (node.empty())
                     return false;
             command.nodes = absolute ? std::vector<std::string>() : path;
             command.nodes.insert(command.nodes.end(), nodes.begin(), nodes.end());
-            // The last node is the command itself, the others its level. SplitNodes never returns
-            // an empty list, so end() - 1 is valid.
+            // The last node is the command itself, the others its level. Split never returns an
+            // empty list, so end() - 1 is valid.
             path.assign(command.nodes.begin(), command.nodes.end() - 1);
         }
         commands.push_back(std::move(command));
@@ -125,7 +176,7 @@
     }
     if (!text.empty() && text[0] == ':')
         text.erase(0, 1);
-    for (std::string node : SplitNodes(text)) {
+    for (std::string node : Split(text, ':')) {
         sNode n;
         if (!node.empty() && node.back() == '#') {
             n.suffix = true;
@@ -192,9 +243,9 @@
     const std::string body = t.substr(2, t.size() - 3);
     if (body.empty())
         return true;
-    for (const std::string& channelText : SplitOutsideQuotes(body, ',')) {
+    for (const std::string& channelText : Split(body, ',')) {
         tChannel channel;
-        for (const std::string& port : SplitOutsideQuotes(channelText, '!')) {
+        for (const std::string& port : Split(channelText, '!')) {
             // One to three digits and nothing else, so stoul can neither throw nor overflow; the
             // range check below then makes the value fit uint8_t.
             if (port.empty() || port.size() > 3 || port.find_first_not_of("0123456789") != std::string::npos)
@@ -210,7 +261,7 @@
 }
 
 // The data follows "#", the number of length digits and the length itself: 12 bytes are preceded
-// by "#212".
+// by "#212". SkipBlock reads the same notation when a block arrives in a message.
 std::string Block(const std::string& data) {
     const std::string length = std::to_string(data.size());
     return "#" + std::to_string(length.size()) + length + data;
